Simplify the number parsing in the shell library. The rules for what counts as a digit are spread over several helpers, and ShellParseNumber converts decimal and hexadecimal text in two loops that differ only in the base. It also repeats checks that its own earlier tests have already settled, and ShellAutoStrToUintn works out a hexadecimal fallback that ShellParseNumber applies anyway. A change to the digit or overflow rules therefore has to be made in several places and can easily be missed in one. Results, status codes and accepted texts must stay exactly as they are for all callers.

The knowledge of what a digit is exists in several forms here. ShellCharIsHexDigit lists the three character ranges, IsDecimalDigit lists the first of them again, and DigitValue lists two of them to compute a value. DigitValue is also only right for characters that somebody else has already checked: for u'g' it falls through to the last return and gives 103 - 65 + 10, which is 48. Each use therefore has to pair a predicate with the conversion and pick the predicate that matches the base.

That pairing is what makes the rest of the code double. ShellIsNumberText chooses between two predicates with a conditional expression for each character. ShellParseNumber has a hexadecimal loop and a decimal loop with the same shape: the same digit lookup, the same overflow comparison and the same EFI_DEVICE_ERROR, with 16 in one and 10 in the other.

The simplest cure is to let DigitValue answer both questions. It returns 0 to 15 for a digit and NotADigit, which is 16, for any other character. Since 16 is not below 10 or 16, the comparison of DigitValue with the base is a complete digit test for either base: u'9' gives 9 and passes in both, u'a' gives 10 and passes in base 16 alone, and u'g' gives 16 and fails in both. IsDecimalDigit then has no job left, and ShellCharIsHexDigit becomes a comparison with NotADigit. It has to stand after the unnamed namespace because it now uses DigitValue.

BaseLib offers IsHexDigitChar and HexCharToValue, and I consider them briefly. HexCharToValue returns 0 for a character that is no digit, so the caller would still need a separate predicate, and base 10 would still need a range test of its own. That keeps the pairing I want to get rid of. ParseHexUint64 and ParseDecimalUintn do not fit either, because they report overflow as EFI_UNSUPPORTED while ShellParseNumber reports EFI_DEVICE_ERROR.

With a base in hand, ShellParseNumber needs one loop. It reads a digit value, stops at the first one that is not below Base, refuses the digit if Result is greater than (MAX_UINT64 - Digit) / Base, and otherwise multiplies and adds. The terminator has the value NotADigit, so the loop never moves past the end of the text.

The choice of base at the top of ShellParseNumber can also be said more directly. Today Hex starts as ForceHex, a failed test leads into a nested condition, and Hex is set afterwards. The meaning is that text is hexadecimal when the caller forces it or when it fails the decimal test, and that hexadecimal text must pass the hexadecimal test. Written that way it is one initialiser and one condition. A NULL Text still gives EFI_INVALID_PARAMETER, because ShellIsNumberText returns FALSE for NULL in either base and the second condition then refuses it before anything dereferences Text.

The second call of ShellIsNumberText, after the leading spaces are skipped, looks like another repetition but is not one. When StopAtSpace is set, a leading space ends the first test at once with TRUE, so the first test says nothing about the characters behind it. For " ab" with ForceHex FALSE and StopAtSpace TRUE, the decimal test passes at the space, Hex stays false, and the second test then refuses "ab" as decimal. The result is EFI_INVALID_PARAMETER today, even though "ab" without the space gives 171. This is odd, but it is present behaviour and a simplification should not alter it. I keep the second test and give it a comment that explains why it is there.

What follows that second test does contain repetition. The loop over IsBlank cannot advance: spaces are already skipped, and a tab at that point is not a digit in either base, so the second test has refused it. The NULL check on Digits cannot fire either, because ShellIsNumberText calls SkipNumberPrefix on the same text and returns FALSE when the result is NULL. Neither needs to be there, and IsBlank has no other purpose. A short comment records that the prefix is already known to be sound, so that the missing check does not look like an oversight.

One check in the hexadecimal branch does matter. "0x 12" with StopAtSpace set passes the number test, since the space ends it right after the prefix, and the conversion then refuses it because HexPrefix is set and the next character is a space. This condition already depends on HexPrefix, so it can stand before the shared loop without the surrounding branch. Forced hexadecimal "0 12" has no prefix and still converts to 0.

ShellAutoStrToUintn tests the text as decimal and passes the inverted answer as ForceHex. ShellParseNumber runs the same decimal test with the same StopAtSpace value and falls back to hexadecimal by itself, so passing FALSE gives the same base in each case. For "1F" today the caller computes ForceHex as TRUE and gets 31; with FALSE, the fallback inside ShellParseNumber selects base 16 and the value is again 31. For NULL both ways end in (UINTN)-1. Commands such as Ping and Tftp pass user text straight into this function, so this equality matters.

The overflow boundary is worth following with values. For "18446744073709551615", the last step has Result 1844674407370955161 and Digit 5, and (MAX_UINT64 - 5) / 10 is also 1844674407370955161, so the digit is accepted. With a final 6 the quotient is 1844674407370955160, Result is greater, and EFI_DEVICE_ERROR is returned. The present decimal loop and the shared loop compute the same numbers.

Tests should pin what could slip in a merge like this: both of those boundary texts, sixteen and seventeen F digits in hexadecimal, "0x 12" and " ab" with StopAtSpace, and a leading tab. The existing checks that u'f' and u'A' are hexadecimal digits and u'g' is not cover the ends of the letter ranges in part; u'/', u':', u'@' and u'`' would cover the neighbours just outside. ShellTextIsNumber relies on EFI_NOT_FOUND for a valid text with a NULL Value, and that return still follows the conversion, so an overflowing text is still not a number there.

@@ -3,23 +3,24 @@
 #include <Library/BaseLib.h>
 #include <Library/ShellLib.h>
 
-EFIAPI BOOLEAN ShellCharIsHexDigit(CHAR16 Char) {
-  return (Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'F') || (Char >= u'a' && Char <= u'f');
-}
-
 namespace {
 
-bool IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
-bool IsBlank(CHAR16 Char) { return Char == u' ' || Char == u'\t'; }
+// What DigitValue gives for a character that is no digit: not below either
+// base, so that DigitValue(Char) < Base is the digit test of that base.
+constexpr UINTN NotADigit = 16;
 
+// The value 0-15 of a decimal or hexadecimal digit, else NotADigit.
 UINTN DigitValue(CHAR16 Char) {
-  if (IsDecimalDigit(Char)) {
+  if (Char >= u'0' && Char <= u'9') {
     return (UINTN)(Char - u'0');
   }
   if (Char >= u'a' && Char <= u'f') {
     return (UINTN)(Char - u'a' + 10);
   }
-  return (UINTN)(Char - u'A' + 10);
+  if (Char >= u'A' && Char <= u'F') {
+    return (UINTN)(Char - u'A' + 10);
+  }
+  return NotADigit;
 }
 
 // Where the digits of a number text begin (after one '-' and the zeros, and
@@ -47,6 +48,10 @@
 
 }  // namespace
 
+EFIAPI BOOLEAN ShellCharIsHexDigit(CHAR16 Char) {
+  return DigitValue(Char) != NotADigit;
+}
+
 EFIAPI BOOLEAN ShellIsNumberText(CONST CHAR16 *Text, BOOLEAN ForceHex, BOOLEAN StopAtSpace, BOOLEAN TimeNumbers) {
   if (Text == nullptr) {
     return FALSE;
@@ -56,7 +61,7 @@
   if (Digits == nullptr) {
     return FALSE;
   }
-  bool Hex = HexPrefix || ForceHex;
+  CONST UINTN Base = (HexPrefix || ForceHex) ? 16 : 10;
   for (; *Digits != 0; Digits++) {
     if (StopAtSpace && *Digits == u' ') {
       break;
@@ -64,7 +69,7 @@
     if (TimeNumbers && *Digits == u':') {
       continue;
     }
-    if (!(Hex ? ShellCharIsHexDigit(*Digits) : IsDecimalDigit(*Digits))) {
+    if (DigitValue(*Digits) >= Base) {
       return FALSE;
     }
   }
@@ -72,19 +77,16 @@
 }
 
 EFIAPI EFI_STATUS ShellParseNumber(CONST CHAR16 *Text, UINT64 *Value, BOOLEAN ForceHex, BOOLEAN StopAtSpace) {
-  if (Text == nullptr) {
+  // Text that is no decimal number (NULL included) must pass as hexadecimal.
+  bool Hex = ForceHex || !ShellIsNumberText(Text, FALSE, StopAtSpace, FALSE);
+  if (Hex && !ShellIsNumberText(Text, TRUE, StopAtSpace, FALSE)) {
     return EFI_INVALID_PARAMETER;
-  }
-  bool Hex = ForceHex;
-  if (!ShellIsNumberText(Text, ForceHex, StopAtSpace, FALSE)) {
-    if (ForceHex || !ShellIsNumberText(Text, TRUE, StopAtSpace, FALSE)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    Hex = true;
   }
   while (*Text == u' ') {
     Text++;
   }
+  // With StopAtSpace a leading space ends the test above at once, so the text
+  // after the spaces is tested again.
   if (*Text == 0 || !ShellIsNumberText(Text, Hex, StopAtSpace, FALSE)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -92,35 +94,20 @@
   if (*Text == u'-') {
     return EFI_INVALID_PARAMETER;
   }
-  while (IsBlank(*Text)) {
-    Text++;
-  }
+  // Text has passed the number test, so its prefix is sound and Digits is
+  // not NULL.
   bool HexPrefix = false;
   CONST CHAR16 *Digits = SkipNumberPrefix(Text, &HexPrefix);
-  if (Digits == nullptr) {
+  if (HexPrefix && *Digits == u' ') {
     return EFI_INVALID_PARAMETER;
   }
-  Hex = Hex || HexPrefix;
+  CONST UINTN Base = (Hex || HexPrefix) ? 16 : 10;
   UINT64 Result = 0;
-  if (Hex) {
-    if (HexPrefix && *Digits == u' ') {
-      return EFI_INVALID_PARAMETER;
+  for (UINTN Digit = DigitValue(*Digits); Digit < Base; Digit = DigitValue(*++Digits)) {
+    if (Result > (MAX_UINT64 - Digit) / Base) {
+      return EFI_DEVICE_ERROR;
     }
-    for (; ShellCharIsHexDigit(*Digits); Digits++) {
-      UINTN Digit = DigitValue(*Digits);
-      if (Result > (MAX_UINT64 - Digit) / 16) {
-        return EFI_DEVICE_ERROR;
-      }
-      Result = Result * 16 + Digit;
-    }
-  } else {
-    for (; IsDecimalDigit(*Digits); Digits++) {
-      UINTN Digit = DigitValue(*Digits);
-      if (Result > (MAX_UINT64 - Digit) / 10) {
-        return EFI_DEVICE_ERROR;
-      }
-      Result = Result * 10 + Digit;
-    }
+    Result = Result * Base + Digit;
   }
   if (Value == nullptr) {
     return EFI_NOT_FOUND;
@@ -130,9 +117,8 @@
 }
 
 EFIAPI UINTN ShellAutoStrToUintn(CONST CHAR16 *Text) {
-  BOOLEAN ForceHex = ShellIsNumberText(Text, FALSE, TRUE, FALSE) ? FALSE : TRUE;
   UINT64 Value = 0;
-  if (EFI_ERROR(ShellParseNumber(Text, &Value, ForceHex, TRUE))) {
+  if (EFI_ERROR(ShellParseNumber(Text, &Value, FALSE, TRUE))) {
     return (UINTN)-1;
   }
   return (UINTN)Value;
